When rcplan-gui is started with a plain file name, as in `rcplan-gui wyniki.sqlite` or when a file manager opens a history with it, the name is silently ignored and the default history opens. A single file name without `--store` should select the history file, and the help should say so. Several names, an empty name, or a name together with `--store` should be refused with a message.

The history file can only be chosen through `--store` today. The store lines test `parser.isSet(store_name)` and take `parser.value(store_name)`, and they do not look at positional arguments. `QCommandLineParser` accepts such arguments without an error and merely collects them, so a bare file name gets through parsing and has no effect. For the arguments `rcplan-gui wyniki.sqlite`, `store_file` stays empty. The main program replaces an empty `store_file` with `default_store_file()`, so the user sees another history than the one they named, with no hint why. File managers pass the opened file in exactly this form, which makes the gap easy to hit.

I let one positional argument fill `store_file`, the field that `--store` already fills. Callers then need no change, because they cannot tell which form was used. Refusing every positional argument would also end the silence, but the user's intention is clear when there is one name, so it is more useful to honour it. `addPositionalArgument` in `add_options` puts the file into the help text, in the usage line and with its own description. I write that description with `QStringLiteral`, like the `--decimal-separator` description next to it. Text passed to `translate` would need a new entry in the English translation, which is a separate file.

Some combinations have no sensible answer. With two or more names, picking the first would again ignore something the user typed, so parsing fails and the message lists the names. A name together with `--store` fails too, even if both are the same, because a precedence rule would silently drop one of them. An empty name must be refused for the reason the existing comment gives: an empty `store_file` stands for the default file. The check therefore covers both forms, and `--store` keeps its present message while the positional form gets its own.

With the new lines, `rcplan-gui wyniki.sqlite` gives `store_file` the value `wyniki.sqlite`, and `rcplan-gui --store wyniki.sqlite` gives the same value as before. `rcplan-gui a.sqlite b.sqlite` currently succeeds with an empty `store_file`; it will give `std::nullopt` and the error `only one history file can be opened (not 'a.sqlite', 'b.sqlite')`. The visible cost is that a stray word on the command line now counts as a file name, and two stray words stop the start, even beside `--help`. The name is taken as typed, without making it absolute or checking that the file exists, just as the value of `--store` is.

Tests should pin down the single name, the two names, the name combined with `--store` and the empty name, each refusal with a non-empty `error`. One more case should confirm that the program name alone still leaves `store_file` empty, since `QCommandLineParser` skips the first argument and must not report it as a file. A name that begins with a dash is reachable after `--`, which the parser handles itself.

@@ -25,6 +25,10 @@
 {
     parser.setApplicationDescription(QStringLiteral("rcplan: rozmieszczanie komórek raportujących w sieci komórkowej"));
     parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("plik"),
+                                 QStringLiteral("Plik SQLite z historią eksperymentów; to samo co --store, "
+                                                "najwyżej jeden."),
+                                 QStringLiteral("[plik]"));
     parser.addOption({separator_name,
                       QStringLiteral("Separator dziesiętny liczb: . lub , (domyślnie według ustawień regionalnych)."),
                       QStringLiteral("znak")});
@@ -87,11 +91,26 @@
         }
         options.trace_limit_bytes = static_cast<std::uint64_t>(megabytes) << 20;
     }
-    if (parser.isSet(store_name)) {
-        options.store_file = parser.value(store_name);
+    // The history file may also be named without --store, the way file managers pass the file they
+    // open.
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        error = QStringLiteral("only one history file can be opened (not '%1')")
+                    .arg(files.join(QStringLiteral("', '")));
+        return std::nullopt;
+    }
+    if (!files.isEmpty() && parser.isSet(store_name)) {
+        // Neither name wins over the other, as the losing one would be ignored without a word.
+        error = QStringLiteral("the history file is given twice: '%1' and --store '%2'")
+                    .arg(files.front(), parser.value(store_name));
+        return std::nullopt;
+    }
+    if (!files.isEmpty() || parser.isSet(store_name)) {
+        options.store_file = files.isEmpty() ? parser.value(store_name) : files.front();
         // An empty name is refused here because an empty store_file stands for the default file.
         if (options.store_file.isEmpty()) {
-            error = QStringLiteral("--store takes a file name");
+            error = files.isEmpty() ? QStringLiteral("--store takes a file name")
+                                    : QStringLiteral("the name of the history file is empty");
             return std::nullopt;
         }
     }
